When a completion celebration's sequence key has more than one sequence in the model file, the model is kept on screen for the length of the first one only. If a longer one plays, the model disappears before its animation has finished. A first sequence with an unusable length also closes the model at once, even when the others are sound. The model should stay long enough for whichever of the key's sequences is played. Keys with a single sequence should behave as they do now, and a file without any usable length must still not keep the celebration open.

SetModel asks ModelFindSequences for the sequences of choice.sequence and gets two numbers back: count, how many there are, and first, the index of the first one. It then starts the animation with ModelPlaySequence, which takes the key and not an index. The timer GM_QUEST_COMPLETE_TIMER_MODEL, however, is set from ModelSequenceLength(m_model, first) alone. The interface therefore allows a key to have several sequences, but the timer is computed as if the first were always the one that runs.

With one sequence per key the two agree. With several, nothing in SetModel ties the sequence that plays to the index that is measured. ModelPlaySequence returns nothing, so the caller does not learn which one was taken; the model system probably picks one of the set. Whenever the one it picks is longer than the first, the timer expires during the animation and the model closes too early. That breaks the stated intent that the model stays for one run of its sequence.

Suppose a key has two sequences of 2.0 and 3.5 seconds. The present lines set the timer to 2.0, so if the second one plays, its last 1.5 seconds are lost. The new lines set 3.5, which covers either. With a single sequence of 2.0 seconds the loop runs once and the timer is 2.0, as it is today.

The same lines have a second weakness, in how they treat a bad length. If the first sequence reports NaN and the second 3.0, the present expression turns the NaN into 0 and the model closes at once, although a sound sequence may be playing. With the new helper the NaN fails std::isfinite and is skipped, and the result is 3.0. When every length is zero, negative or not finite, longest keeps its starting value of 0.0f. A broken file therefore still cannot hold the celebration open, and FrameSetTimer still receives a finite value that is not negative, which it asserts.

One alternative is to play by index: ModelPlaySequenceAt with first would make the measured sequence and the played one the same by construction. I decide against it because it would always show the first sequence and drop any variation the file offers under the key. I would also have to check that GM_QUEST_COMPLETE_SEQUENCE_MODE means the same to the index form. Choosing an index here myself would move a decision into the interface that the call by key leaves to the model system.

Taking the longest length has a cost. If the shorter sequence plays, the model stays up after its run, by at most the difference between the two lengths; in the example that is 1.5 seconds. What it shows in that time depends on the playback mode, probably a held last pose. I accept this, because a model that lingers briefly is a smaller fault than one that vanishes in the middle of its animation. The window's lifetime may stretch by the same amount, since the check that destroys the frame waits until no part is left.

The measuring goes into a small free function beside the other Qc helpers, taking the model, first and count. SetModel then only sets the timer from its result, and the rule about unusable lengths sits next to the loop that applies it. The indices run from first to first + count - 1, which is how I read the range that ModelFindSequences reports. The comments at the lookup, at the play call and in the overview at the top should say that a key can have several sequences, because that is the fact the present timer overlooks.

A test can install a ModelServices record whose getSequenceRange answers a count of 2 and whose getSequenceLength gives 2.0 and 3.5. It should check that the model is still open after 2.0 seconds and closed after 3.5. A second case with NaN for the first length should keep the model for the second one's time. Two more cases should pin what stays the same: a single sequence keeps its own length, and a set with only unusable lengths gives a timer of 0. GmQuestCompleteChoose is not involved, so its choices of model and sequence do not change.

@@ -37,7 +37,8 @@
 // registers for five notices, and ShowNotice turns each into a model, a title and rewards,
 // replacing whatever the notice before left on screen. GmQuestCompleteChoose picks the model and
 // sequence from its arguments alone. The model, the title and the rewards each end by a timer of
-// their own, and a repeated check destroys the frame once none of them is left.
+// their own, the model's long enough for any of the sequences its key may play, and a repeated
+// check destroys the frame once none of them is left.
 constexpr uint32_t QC_STYLE_VIEWPORT = FRAME_STYLE_VIEWPORT;
 constexpr uint32_t QC_TITLE_STYLES = 0x80100;
 constexpr uint32_t QC_REWARDS_STYLES = FRAME_STYLE_RELAYOUT_PARENT;
@@ -161,6 +162,20 @@
     }
 }
 
+// The length in seconds of the longest of count sequences, which have consecutive indices from
+// first on. With lengths 2.0 and 3.5 it is 3.5, whichever of the two comes first. A length that is
+// zero, negative or not finite is passed over, and the result is 0 when no other is left, so a
+// broken file cannot keep the celebration open.
+float QcLongestSequence(HModel model, uint32_t first, uint32_t count) {
+    float longest = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float seconds = ModelSequenceLength(model, first + i);
+        if (std::isfinite(seconds) && seconds > longest)
+            longest = seconds;
+    }
+    return longest;
+}
+
 void CGmQuestComplete::SetModel(const GmQuestCompleteChoice& choice) {
     // The timer of the previous model has to go first, or it would close the new model too early.
     FrameKillTimer(m_frameId, GM_QUEST_COMPLETE_TIMER_MODEL);
@@ -178,6 +193,7 @@
     if (!m_model)
         return;
     uint32_t count = 0, first = 0;
+    // choice.sequence is a key, and a model file may hold several sequences under one key.
     ModelFindSequences(m_model, choice.sequence, &count, &first);
     // A model without the wanted sequence is closed again and not shown standing still; the
     // fallback is logged.
@@ -186,6 +202,8 @@
         CloseModel();
         return;
     }
+    // Played by key, which leaves it to the model system which of the key's sequences runs. The
+    // timer below must not assume that it is the first.
     ModelPlaySequence(m_model, choice.sequence, GM_QUEST_COMPLETE_SEQUENCE_MODE);
     m_light = GrLightCreate(GR_LIGHT_DIRECTIONAL, &QC_WHITE, 1.0f);
     const Coord3f direction{1, -1, 1};
@@ -195,11 +213,10 @@
     GrLightDisable(m_light);
     LogMsg(LOG_DEBUG, "Completion celebration: model %u, sequence 0x%08X",
            unsigned(choice.modelFile), unsigned(choice.sequence));
-    // The model stays for one run of its sequence. A length that is zero, negative or not finite
-    // becomes 0, so a broken file cannot keep the celebration open.
-    const float seconds = ModelSequenceLength(m_model, first);
+    // The model stays for one run of the longest sequence of its key, so that none of them is cut
+    // short. When a shorter one plays, the model remains a little beyond its end.
     FrameSetTimer(m_frameId, GM_QUEST_COMPLETE_TIMER_MODEL,
-                  std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f);
+                  QcLongestSequence(m_model, first, count));
 }
 
 // Makes a text child that fades in, and sets the timer that later fades it out. The child's
